The sheet reader test lets wrong readings through. For a placed entry it looks at one flag and uses a start later than the tracks in its sheets, so a placement that misreads where a track starts still passes. The export report is compared as a sum, which hides a track counted under the wrong heading. An export whose last label lacks a line end makes the test loop forever instead of failing.

The test should fail for such results: compare numbers, starts and files after placing an early and a late entry, compare each export count, and always finish.

The test exists to show that every user of a sheet's structure finds the same tracks. For the caret's mark it does so, because it compares the start and the file of each track. The placement check at the end is much weaker. It calls `placeEntry`, ignores the returned number of edits, and compares `how.ordered` with `c.ordered`. Nothing looks at the text that comes out, so an entry in the wrong place with the flag set correctly passes.

The chosen entry time makes this worse. The entry starts at 50:00:00, which is 225000 frames and later than the tracks in these sheets. Wherever `placeEntry` believes an earlier track starts, the entry goes behind it, so the starts it reads do not influence the position. Applying the edits alone would therefore not be enough. I also need an entry that some tracks precede and others follow.

The sheet with two INDEX 01 lines shows this well. Its only track, "One", is expected at frame 75, from the last of the two lines; the first says 00:00:00. With the present entry, a reader that takes 0 and a reader that takes 75 both put the entry after "One". With an entry at 00:00:01, which is 1 frame, the two readers differ. The correct one puts "New" first as TRACK 01 at frame 1 and "One" second as TRACK 02 at frame 75. The wrong one puts "One" first, and the comparison fails.

So I place two entries into each sheet, one at 00:00:01 and one at 50:00:00. The late one stays because it checks that the entry stops at the end of its FILE block when no track there starts later. In both cases the target is block 0. The expected list comes from the table: I skip the chapters in `firstFile` that start no later than the entry and insert the entry there. `firstFile` can serve for this because, in a sheet marked as ordered, its tracks are the leading ones. A track at the same time would stay before the entry, which is what `placeEntry` documents.

To read the result I apply the edits with `edited`, which also checks that they are sorted and apart, and then ask `findMark` for each TRACK line. That gives the start and the file, and the number is read straight from the line. `findMark` has already been checked against the table for the unplaced sheet, so using it here adds no second parser to the test. Comparing the whole placed text byte for byte would be stricter, but it would tie this test to indentation and the INDEX 00 line, which are not its subject. I leave titles out as well, because a TITLE line that follows the next FILE line stays where it is and can end up after the new entry.

When the sheet is not ordered, `placeEntry` promises to add the entry as it stands. There I only expect one more TRACK line and the entry's text unchanged in the result. I do not expect marks in that branch, since an entry added at a block's end may stand in the middle of a track that continues past a FILE line. For ordered sheets I also compare `how.tracks` and `how.nextNumber`, which follow from the number of tracks because these sheets start at TRACK 01.

One more row makes the early entry go between two tracks. "One" starts at 0, and "Two" has INDEX 01 at 00:00:00 and then at 00:10:00, so it is expected at frame 750. The entry at frame 1 has to become TRACK 02 and "Two" TRACK 03. A placement that used the first INDEX 01 of "Two" would put the entry last.

The export report has a similar blind spot. The test adds `report.tracks`, `report.leftOut` and `report.skipped` and compares the sum with the number of tracks. For three tracks, of which one is written and two belong to a later file, the counts 1, 2 and 0 give 3, but so do 1, 0 and 2. I compare each count instead: the written ones with `firstFile`, the skipped ones with the tracks whose `frames` is negative, and `leftOut` with the remainder. Together these three still imply the old sum, so no check is lost.

The last weakness is in `chapters`. Its loop advances with `out.find('\n', at) + 1`. If the last label had no LF, `find` would return `npos`, and adding 1 wraps to 0. The loop would start again at the first label and push chapters until memory runs out. For an output such as one label without its LF, the test would never report anything. I keep the found position in `end`, expect it not to be `npos`, and leave the loop when it is. The failure message then shows the unfinished label, and well-formed output is split exactly as before.

These checks all rest on what the headers of the exports and of `placeEntry` promise, so I expect the present program to satisfy them; that still has to be confirmed by running the test. If a check fails, the extra trace with the entry's time tells which of the two placements is concerned.

@@ -34,8 +34,11 @@
   std::string out(exportBytes(sheet.data(), sheet.size(), kExportAudacityLabels, -1) + 1, '\0');
   out.resize(exportSheet(sheet.data(), sheet.size(), kExportAudacityLabels, -1, &out[0], out.size(), report));
   std::vector<std::pair<long long, std::string>> found;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-    std::string line = out.substr(at, out.find('\n', at) - at);
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "a label without its line end: " << out.substr(at);
+    if (end == std::string::npos) break;
+    std::string line = out.substr(at, end - at);
     found.push_back({std::llround(std::atof(line.c_str()) * 75), line.substr(line.rfind('\t') + 1)});
   }
   return found;
@@ -71,6 +74,10 @@
        {{"T", 0, "\"open.wav"}}, true},
       {"two INDEX 01 lines: the last", lines(a + "TRACK 01 AUDIO|TITLE \"One\"|INDEX 01 00:00:00|INDEX 01 00:01:00"),
        {{"One", 75, "a.wav"}}, true},
+      {"two INDEX 01 lines in a later track: the last",
+       lines(a + "TRACK 01 AUDIO|TITLE \"One\"|INDEX 01 00:00:00|TRACK 02 AUDIO|TITLE \"Two\"|INDEX 01 00:00:00|"
+                 "INDEX 01 00:10:00"),
+       {{"One", 0, "a.wav"}, {"Two", 750, "a.wav"}}, true},
       {"a track without INDEX 01",
        lines(a + "TRACK 01 AUDIO|TITLE \"A\"|INDEX 01 00:00:00|TRACK 02 AUDIO|TITLE \"B\"|TRACK 03 AUDIO|TITLE \"C\"|"
                  "INDEX 01 00:10:00"),
@@ -86,6 +93,7 @@
     std::string problems;
     for (int i = 0; i < check.problems && i < kSheetProblemsKept; ++i) problems += check.kept[i].text + std::string("|");
     std::vector<std::pair<long long, std::string>> firstFile;
+    int withoutIndex01 = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       const Track& t = c.tracks[i];
       SCOPED_TRACE(t.title);
@@ -102,18 +110,47 @@
       EXPECT_EQ(problems.find("TRACK " + std::string(number) + " has no INDEX 01") != std::string::npos, t.frames < 0)
           << problems;
       if (t.frames >= 0 && t.file == c.tracks[0].file) firstFile.push_back({t.frames, t.title});
+      if (t.frames < 0) ++withoutIndex01;
     }
     // The exports: the chapters are the first file's tracks with an INDEX 01.
     ExportReport report;
     EXPECT_EQ(chapters(sheet, &report), firstFile);
-    EXPECT_EQ(report.tracks + report.leftOut + report.skipped, (int)c.tracks.size());
-    // Placing an entry: in time order and numbered exactly when every track was read whole.
-    std::vector<TextEdit> edits(placementEditsMax(sheet.data(), sheet.size()));
-    std::string entryText = entry(9, "New", "50:00:00");
-    std::string placed(placedTextBytes(0, entryText.size(), 0), '\0');
-    EntryPlacement how;
-    placeEntry(sheet.data(), sheet.size(), nullptr, entryText.c_str(), EntryTarget{0, nullptr}, &placed[0],
-               placed.size(), edits.data(), edits.size(), &how);
-    EXPECT_EQ(how.ordered, c.ordered);
+    EXPECT_EQ(report.tracks, (int)firstFile.size());
+    EXPECT_EQ(report.skipped, withoutIndex01);
+    EXPECT_EQ(report.leftOut, (int)(c.tracks.size() - firstFile.size()) - withoutIndex01);
+    // Placing an early and a late entry into the first file: in time order and numbered exactly
+    // when every track was read whole, else added as it stands.
+    const std::pair<const char*, long long> times[] = {{"00:00:01", 1}, {"50:00:00", 225000}};
+    for (const auto& time : times) {
+      SCOPED_TRACE(time.first);
+      std::vector<TextEdit> edits(placementEditsMax(sheet.data(), sheet.size()));
+      std::string entryText = entry(9, "New", time.first);
+      std::string placed(placedTextBytes(0, entryText.size(), 0), '\0');
+      EntryPlacement how;
+      edits.resize(placeEntry(sheet.data(), sheet.size(), nullptr, entryText.c_str(), EntryTarget{0, nullptr},
+                              &placed[0], placed.size(), edits.data(), edits.size(), &how));
+      EXPECT_EQ(how.ordered, c.ordered);
+      std::string after = edited(sheet, edits);
+      std::vector<size_t> startsAfter = trackLines(after);
+      ASSERT_EQ(startsAfter.size(), c.tracks.size() + 1) << after;
+      if (!c.ordered) {
+        EXPECT_NE(after.find(entryText), std::string::npos) << after;
+        continue;
+      }
+      EXPECT_EQ(how.tracks, (int)c.tracks.size() + 1);
+      EXPECT_EQ(how.nextNumber, (int)c.tracks.size() + 2);
+      // Titles are left aside: a TITLE line after the next FILE line stays where it is.
+      std::vector<Track> expected = c.tracks;
+      size_t before = 0;
+      while (before < firstFile.size() && firstFile[before].first <= time.second) ++before;
+      expected.insert(expected.begin() + before, Track{"New", time.second, c.tracks[0].file});
+      for (size_t i = 0; i < expected.size(); ++i) {
+        MarkTime mark;
+        ASSERT_TRUE(findMark(after.data(), after.size(), startsAfter[i], &mark)) << after;
+        EXPECT_EQ(std::atoi(after.c_str() + startsAfter[i] + 6), (int)i + 1) << after;
+        EXPECT_EQ(mark.frames, expected[i].frames) << after;
+        EXPECT_EQ(after.substr(mark.fileNameAt, mark.fileNameLength), expected[i].file) << after;
+      }
+    }
   }
 }
